The IDL text for the two record types is one template with placeholder marks for the GUIDs, which are substituted by text search when the type library is written. A mistyped mark only shows up when the generator runs, and the typedef wording and each type name are spelled out repeatedly. Make the record declarations simpler and free of this substitution and repetition, with the generated IDL staying exactly the same.

The `records` constant holds both typedefs as a single raw string, with `@options` and `@quotient` standing where the GUIDs belong. `Write_Interface` copies that string and passes it through two nested `Replaced` calls before streaming it. This link between the template and the calls is plain text that the compiler can't check. If someone types `@option` in a call's template and leaves `@options` in the call, `find` returns `npos`, and `replace` throws `out_of_range` while the generator is running. The comment above `Replaced` has to warn about exactly that. The template also repeats itself: the `typedef [uuid(...), version(1.0)] struct` wording appears twice, and each type name appears both before its opening brace and after its closing one.

Only the name, the GUID and the fields differ between the two declarations. I therefore keep the fields as two constants, `options_fields` and `quotient_fields`, and let a small `Write_Record` write the wording around them. `Write_Interface` then calls it once per record, with `options_record_id` and `quotient_record_id` as ordinary arguments. A misspelled identifier there stops the build, so neither the marks nor `Replaced` has any use left. I could instead keep two complete typedefs and break each raw string open at its GUID, but that would leave the wording and the names duplicated, and a raw string that starts with a closing parenthesis is hard to read. Building the fields from a table of types and names would be more machinery than two fixed records deserve.

The output has to stay identical down to the line breaks, because this text is the input for the type library compiler. Today `records` begins with a line break and has one blank line between the two typedefs. In the new form each field text begins and ends with a line break, and `Write_Record` begins with one of its own. The blank line before each typedef comes from that leading line break, and the closing brace keeps its two-space indentation.

For the quotient record, the present code takes `uuid(@quotient)` and turns it into `uuid(61f9668e-e818-41ef-8f26-f2c394360860)`, followed by `, version(1.0)] struct type_Division_Recip {`, the fields `digits` and `powerOfTen`, and `} type_Division_Recip;`. The new code streams the same GUID and the same name straight into the same positions, so the characters match. The options record works the same way with `1edc1a14-7ecd-480f-99e3-d64b9152ef8d`, and it still comes first.

One comment in `Result_Type` refers to "the records text", which no longer exists as such, so it should point to `Write_Record` instead. The name that a method carries in `method.record` must still equal the name given to `Write_Record`, and nothing checks that at compile time, just as nothing does now. `Write_Record` takes three `string_view` arguments in a row, so swapped ones would compile. A test should therefore compare the complete output of `Write_Interface` with the text it gives today, which would catch a swap as well as a lost line break.

@@ -14,9 +14,8 @@
 namespace quorvex::windows {
 namespace {
 
-// @options and @quotient are marks that Write_Interface replaces with the records' GUIDs.
-constexpr std::string_view records = R"(
-  typedef [uuid(@options), version(1.0)] struct type_Restrictionator {
+// The fields of the two records. Each text begins and ends with a line break.
+constexpr std::string_view options_fields = R"(
     short FormatNegative;
     VARIANT_BOOL FormatThousands;
     VARIANT_BOOL FormatCurrency;
@@ -26,19 +25,18 @@
     VARIANT_BOOL IncluderExcluderFunctions;
     VARIANT FormatDecimalPlace;
     VARIANT_BOOL PreserveTrailingZerosAfterDecimal;
-  } type_Restrictionator;
+)";
 
-  typedef [uuid(@quotient), version(1.0)] struct type_Division_Recip {
+constexpr std::string_view quotient_fields = R"(
     BSTR digits;
     long powerOfTen;
-  } type_Division_Recip;
 )";
 
-// Replaces only the first occurrence. The mark must be present, since a find of npos makes replace
-// throw out_of_range.
-std::string Replaced(std::string text, std::string_view mark, std::string_view by) {
-  text.replace(text.find(mark), mark.size(), by);
-  return text;
+// Declares a record type under its GUID, after a blank line.
+void Write_Record(std::ostream& out, std::string_view name, std::string_view id,
+                  std::string_view fields) {
+  out << "\n  typedef [uuid(" << id << "), version(1.0)] struct " << name << " {" << fields
+      << "  } " << name << ";\n";
 }
 
 // A text in quotes.
@@ -94,8 +92,7 @@
     case Result_Kind::boolean:
       return "VARIANT_BOOL";
     case Result_Kind::record:
-      // A record result is written under the record's own type name, as declared in the records
-      // text.
+      // A record result is written under the record's own type name, as Write_Record declares it.
       return std::string(method.record);
     case Result_Kind::nothing:
       break;
@@ -132,9 +129,8 @@
   out << "import \"automation.idl\";\n\n[uuid(" << library_id << "), version(" << major_version
       << '.' << minor_version << "), helpstring(" << Quoted(class_title) << ")]\nlibrary "
       << library_name << " {\n  importlib(\"stdole2.tlb\");\n";
-  // Each mark is replaced once, with its record's GUID.
-  out << Replaced(Replaced(std::string(records), "@options", options_record_id), "@quotient",
-                  quotient_record_id);
+  Write_Record(out, "type_Restrictionator", options_record_id, options_fields);
+  Write_Record(out, "type_Division_Recip", quotient_record_id, quotient_fields);
   out << "\n  [object, dual, oleautomation, nonextensible, hidden, uuid(" << interface_id
       << ")]\n  interface " << interface_name << " : IDispatch {\n";
   for (const Method& method : Catalogue()) Write_Method(out, method);
